The table-driven sign-in link tests repeat themselves. The code that puts the program path in front of a case's arguments is written out twice, and so is the pair of checks on the emitted code and the pending state. State each of these rules once, so that the later-start and deep-link tables cannot drift apart. Inputs and expectations must stay exactly as they are.

Two pieces of test code exist in two copies. The first builds a later start's argument list: a vector that starts with "/usr/bin/pairsweep", followed by an insert of the case's own strings. The link table test does this with c.links, and the window-call table does it with c.arguments. The second is the pair of checks after a link case has run. Both copies turn an optional code into the expected vector of codes and choose between an empty pending state and pending. They differ only in whether they read second_instance_code or deep_link_code. If one copy changes alone, the two entry points are no longer held to the same rule, and nothing in the tests points that out.

I give each piece one home. later_start_arguments takes the strings that follow the program path and returns the whole list. expect_outcome takes the emitted codes, the pending state and the optional expected code, and makes both checks. I considered merging the two link tests into one loop that runs both entry points. However, only the deep-link test also checks window_calls_, so a shared body would need a branch or a callback for it. Two small functions leave each test readable from top to bottom. They can be free functions, because the tests pass in emitted(recorder) and auth_state_.pending_state, so neither function needs access to the fixture.

The values stay the same. For a case whose links hold one URL, the present lines pass on_second_instance a vector of two strings, "/usr/bin/pairsweep" and that URL, and later_start_arguments returns the same two in the same order. For a case without arguments, both forms give a list with the program path alone. When the expected code is "abc", the present checks want the codes to equal a vector holding just "abc" and the pending state to be empty. When it is std::nullopt, they want no codes and a pending state equal to pending. expect_outcome uses the same two conditional expressions, so both outcomes are judged as before.

Two details need care. on_second_instance takes a std::span<const std::string>, and it now receives a temporary vector. That is safe for the call itself, because the temporary lives until the end of the full expression, and the function would have to keep the span beyond its return for this to matter. The other detail is failure output: a failed check now reports a line inside expect_outcome instead of a line in the test. The SCOPED_TRACE(c.what) in the later-start loop still names the failing case, and GoogleTest prints the name of the running test, so a failure can still be traced to its entry point.

Both checks remain non-fatal EXPECT_EQ calls, so one failing case does not stop the cases after it. The deep-link check on window_calls_ stays in its own test, since it applies to that entry point alone. No new case is needed, because the existing tables already exercise both functions, with and without an expected code.

@@ -109,6 +109,22 @@
   };
 }
 
+// A later start's whole argument list, as on_second_instance gets it: the program path comes first,
+// as in a real start, and the given arguments follow.
+std::vector<std::string> later_start_arguments(const std::vector<std::string>& after_program) {
+  std::vector<std::string> arguments = {"/usr/bin/pairsweep"};
+  arguments.insert(arguments.end(), after_program.begin(), after_program.end());
+  return arguments;
+}
+
+// Checks what one link case led to. An expected code is the only one emitted, and the pending state
+// is cleared. Without an expected code nothing is emitted and the pending state stays set.
+void expect_outcome(const std::vector<std::string>& codes, const std::string& pending_state,
+                    const std::optional<std::string>& expected_code) {
+  EXPECT_EQ(codes, expected_code ? std::vector{*expected_code} : std::vector<std::string>{});
+  EXPECT_EQ(pending_state, expected_code ? "" : pending);
+}
+
 // A fresh recorder per case keeps earlier cases' events out. The pending state is set again each
 // time because a match clears it.
 TEST_F(SignInCallback, LaterStartEmitsTheCodeOfAMatchingLinkAndClearsTheState) {
@@ -116,15 +132,9 @@
     SCOPED_TRACE(c.what);
     testing::EventRecorder recorder;
     auth_state_.pending_state = pending;
-    // on_second_instance gets the full argument list, so a program path comes first, as in a real
-    // start.
-    std::vector<std::string> arguments = {"/usr/bin/pairsweep"};
-    arguments.insert(arguments.end(), c.links.begin(), c.links.end());
-
-    on_second_instance(context(recorder), arguments);
-
-    EXPECT_EQ(emitted(recorder), c.second_instance_code ? std::vector{*c.second_instance_code} : std::vector<std::string>{});
-    EXPECT_EQ(auth_state_.pending_state, c.second_instance_code ? "" : pending);
+    on_second_instance(context(recorder), later_start_arguments(c.links));
+
+    expect_outcome(emitted(recorder), auth_state_.pending_state, c.second_instance_code);
   }
 }
 
@@ -138,8 +148,7 @@
 
     on_deep_link(context(recorder), c.links);
 
-    EXPECT_EQ(emitted(recorder), c.deep_link_code ? std::vector{*c.deep_link_code} : std::vector<std::string>{});
-    EXPECT_EQ(auth_state_.pending_state, c.deep_link_code ? "" : pending);
+    expect_outcome(emitted(recorder), auth_state_.pending_state, c.deep_link_code);
     // Only a link that completes the sign-in brings the window forward.
     EXPECT_EQ(window_calls_, c.deep_link_code ? std::vector<std::string>{"focus main"} : std::vector<std::string>{});
   }
@@ -185,9 +194,7 @@
     SCOPED_TRACE(c.what);
     window_calls_.clear();
     auth_state_.pending_state = pending;
-    std::vector<std::string> arguments = {"/usr/bin/pairsweep"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    on_second_instance(context(), arguments);
+    on_second_instance(context(), later_start_arguments(c.arguments));
     EXPECT_EQ(window_calls_, c.window_calls);
   }
 
